A package download is a single transfer today. If the connection drops near the end of a large package, the whole download fails and the user must start again from the first byte. A connection that stays open but goes silent keeps the download waiting without end.

Once the server has begun sending the package, a lost connection should not end the download at once. It should carry on from the bytes already received where the server supports that, and otherwise fetch the package again, giving up after a few tries. A silent connection should count as lost. The page should still see one Started event, and progress that counts no byte twice.

The download makes exactly one call to send_streamed and takes its outcome as final. When the connection breaks, the call returns an error, the function returns "update download failed: ..." and the DownloadFile goes away with everything received so far. The default for max_package is 512 MiB, so the bytes thrown away can be many. On an unreliable connection, a user may never get a large package through.

The second weakness is silence. The request for the package sets neither timeout nor idle_limit, and the HTTP client treats zero as no limit for both. A peer that keeps the connection open and sends nothing therefore blocks the call for good. A total timeout is the wrong cure, because a slow but healthy transfer of a large package may rightly take long. The idle limit measures what matters, namely whether bytes still move. I set it to 60 seconds, and the client reports its expiry as ErrorKind::Timeout.

I have to decide which failures deserve another request. The client separates them by kind: Connect, Timeout and Transfer mean that the connection was lost, whereas Tls, Redirect, Aborted and the rest give the same answer next time or are a deliberate stop. A callback that returns false ends in Aborted, so a package that is too long or a failed write to disk leaves the loop at once. A refused redirect has the kind Redirect and does the same.

I also repeat only after a 2xx head has arrived at least once, which the flag begun records. An unreachable server at the very start therefore fails as quickly as it does now. Once the download has begun, a failed connect on a later request does count as a lost connection, because a network that has just dropped often needs a moment to return. The number of requests is bounded at four, with one second between them, so a server that always breaks off adds three seconds of pauses before the error is reported.

To continue, the next request needs a Range field that starts at the number of bytes already in the file. On its own this is unsafe for correctness, because the package at the address may have been replaced in the meantime, and the file would then join two different packages. If-Range with the ETag of the first answer solves this: the server sends the rest only if the package is still the same one, and the whole package otherwise. If-Range requires a strong validator, so an ETag that begins with W/ is not used. Both fields also survive a redirect to another origin, because the client lists Range and If-Range among the fields it takes along.

Without a strong ETag, I fetch the package again from the start. Sending a bare Range and leaving any mismatch to the signature check would be possible, but a mixed file would then cost the user a complete failure where a plain restart succeeds. Keeping the partial file for a later call to download would be a larger step, since it would need a new owner for unverified files, and the rule that a DownloadFile owns the file until it is verified is worth keeping.

The head handler must now distinguish two good answers. A 206 to a request that carried Range continues the file, provided its Content-Range starts at the value of received. Any other start, or a missing field, would leave a gap or an overlap, so the handler notes it and stops with its own message. Any other 2xx answer brings the package from the beginning. In that case the file is emptied, received returns to zero and the ETag is taken from the new head. Emptying needs both ftruncate and lseek, because truncation alone leaves the file offset where it was, and the next write would leave a hole in front of it.

The size limit needs care as well. The present test compares Content-Length with max_package, but a continued answer announces only the bytes that remain. Comparing it with max_package - received keeps the test exact. The subtraction cannot wrap, because a chunk that takes received over the limit ends the download. On a first answer received is 0, so the comparison is the same as before. The check on the running total in the chunk handler already counts from the start of the file and needs no change.

The progress events are part of what the page relies on. Started must be sent once, with the length from the first good answer, since a 206 would announce only the remainder. A chunkLength probably gets added up by the page, so bytes fetched a second time after a restart must not be reported again. I keep a counter called reported, the highest number of bytes announced so far, and send only the part of received that goes beyond it. In an undisturbed transfer the difference is exactly chunk.size(), so the payloads are the same as today.

Take a package of 1000 bytes with a strong ETag, where the connection breaks after 600 bytes. Under the present lines, the page sees Started with contentLength 1000 and Progress events that add up to 600, and then the call fails. Under the new lines, a second request asks for "bytes=600-". The server answers 206 with "bytes 600-999/1000", the remaining 400 bytes are appended, and the Progress events add up to 1000 after a single Started.

If the same server ignores Range and answers 200, the file is emptied and received starts again at 0. The first 600 bytes of the second transfer produce no Progress event, and the last 400 do, so the total is again 1000. With max_package at 900 and no length in the first answer, the break after 600 bytes is followed by a 206 that announces 400. Since 400 is more than the 300 that remain, the download ends with the existing "larger than 900 bytes" text before any of those 400 bytes are written.

Error statuses keep their meaning. The handler still returns true for them, and a complete answer with such a status ends the loop and is reported as an HTTP status. I do not repeat when the connection breaks in the middle of an error page, because the bytes of that page have gone into the file and must not be mistaken for part of the package. That is why status is set back to 0 before every request: a connection lost before any head can then be told apart from an error answer.

I keep the loop inside download, around the existing callbacks. Almost all of the state belongs to those callbacks, and moving it into a class of its own would shift many lines without making the rule clearer. The three small decisions, which errors count as a lost connection, how an ETag is judged and how Content-Range is read, become free functions in the anonymous namespace. Content-Range is parsed with from_chars, which reports an unreadable number without throwing.

Tests need a local server that can break off on purpose. They should pin down the Range and If-Range fields of the second request, the bytes of the finished file, the single Started event and the sum of chunkLength. Further cases are a server that answers 200 to the range request, one that sends no ETag, one whose 206 starts at the wrong position, and one that always breaks off, which must see four requests and leave an error. A refusal before the first good head should still produce exactly one request.

@@ -4,7 +4,8 @@
  * that file in the program's place. The map of pending updates is shared between calls; its lock
  * is not held during a transfer, verification or installation, so entries are looked up again
  * afterwards. A package file belongs to a DownloadFile until it has been verified and to its map
- * entry from then on.
+ * entry from then on. A transfer whose connection is lost is taken up again within the same call to
+ * download, at the byte where it stopped if the server can do that and from the start if not.
  */
 #include "shell/services/updater.h"
 
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace ostrel::shell::update {
@@ -27,6 +31,41 @@
 
 std::string failure(std::string_view what, const http::Error& error) {
   return fmt::format("{}: {}", what, error.message.empty() ? http::describe(error.kind) : error.message);
+}
+
+// How many requests one download may make for its package, the first included.
+constexpr int kMaxRequests = 4;
+// The wait before a lost transfer is taken up again; a network that has just dropped needs a moment.
+constexpr std::chrono::seconds kRetryPause{1};
+// A connection on which no byte moves for this long counts as lost.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Whether the exchange failed because the connection was lost, so that another request may succeed.
+// The other kinds are refusals, or stops by a callback, which a repetition would only meet again.
+bool connection_lost(const http::Error& error) {
+  return error.kind == http::ErrorKind::Connect || error.kind == http::ErrorKind::Timeout ||
+         error.kind == http::ErrorKind::Transfer;
+}
+
+// The answer's entity tag if it is a strong one, else empty. A weak tag (W/"...") does not promise
+// the same bytes, and If-Range does not admit it.
+std::string strong_etag(const http::Response& head) {
+  auto etag = head.header("etag");
+  if (!etag || !etag->starts_with('"')) return {};
+  return std::string(*etag);
+}
+
+// The position of the first byte that a Content-Range field names: 600 for "bytes 600-999/1000".
+// Empty for a field of another form.
+std::optional<std::uint64_t> range_start(std::string_view field) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!field.starts_with(kUnit)) return std::nullopt;
+  field.remove_prefix(kUnit.size());
+  const char* last = field.data() + field.size();
+  std::uint64_t start = 0;
+  auto [end, code] = std::from_chars(field.data(), last, start);
+  if (code != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
 }
 
 // A file being downloaded: removed again unless kept.
@@ -66,6 +105,9 @@
     }
     return true;
   }
+  // Drops what was written. Truncating does not move the file offset, so it is set back as well;
+  // otherwise the next write would leave a hole before it.
+  bool clear() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
   // The descriptor is given up even when closing fails, so the destructor cannot close the same
   // number again after it may have been reused. The path stays set, and the file is still removed
   // unless keep() is called.
@@ -178,9 +220,33 @@
   std::uint64_t received = 0;
   bool too_long = false;
   int write_error = 0;
+  // The state below spans the requests of this download, as received does, which counts the bytes
+  // in the file.
+  std::string etag;            // of the package in the file; empty when it has no strong one
+  std::uint64_t reported = 0;  // the bytes that Progress events have announced
+  bool begun = false;          // whether a good answer has arrived
+  bool resuming = false;       // whether the current request asks for the rest only
+  bool misplaced = false;      // whether the rest came from another position than asked for
   auto on_head = [&](const http::Response& head) {
     status = head.status;
     if (head.status < 200 || head.status > 299) return true;  // reported below
+    if (resuming && head.status == 206) {
+      // Bytes from any other position would leave a gap or an overlap in the file.
+      auto range = head.header("content-range");
+      if (!range || range_start(*range) != received) {
+        misplaced = true;
+        return false;
+      }
+    } else {
+      // The package comes from its first byte: the server does not continue transfers, the package
+      // has changed, or the whole was asked for. What an earlier request stored is dropped.
+      if (received > 0 && !file->clear()) {
+        write_error = errno;
+        return false;
+      }
+      received = 0;
+      etag = strong_etag(head);
+    }
     json started{{"rid", rid}, {"event", "Started"}, {"contentLength", nullptr}};
     // An announced length over the limit ends the transfer before any of the body is stored. A
     // length that is missing or cannot be read leaves contentLength null, and the download goes
@@ -188,14 +254,17 @@
     if (auto length = head.header("content-length")) {
       try {
         auto announced = std::stoull(std::string(*length));
-        if (announced > config_.max_package) {
+        // A continued answer announces only the rest, so it is held to what remains of the limit.
+        if (announced > config_.max_package - received) {
           too_long = true;
           return false;
         }
         started["contentLength"] = announced;
       } catch (...) {}
     }
-    if (config_.progress) config_.progress(started);
+    // Later answers belong to the same download, so only the first one is announced.
+    if (!begun && config_.progress) config_.progress(started);
+    begun = true;
     return true;
   };
   auto on_chunk = [&](std::span<const char> chunk) {
@@ -211,12 +280,37 @@
       write_error = errno;
       return false;
     }
-    if (config_.progress) config_.progress(json{{"rid", rid}, {"event", "Progress"}, {"chunkLength", chunk.size()}});
+    // After a start from the beginning, the bytes that were announced before are not announced
+    // again, so the lengths add up to the size of the package.
+    if (received > reported) {
+      if (config_.progress)
+        config_.progress(json{{"rid", rid}, {"event", "Progress"}, {"chunkLength", received - reported}});
+      reported = received;
+    }
     return true;
   };
-  auto response = client.send_streamed(request, on_head, on_chunk);
+  request.idle_limit = kIdleLimit;
+  http::Outcome<http::Response> response;
+  for (int attempt = 1;; ++attempt) {
+    status = 0;
+    // If-Range makes the server send the whole package when it is no longer the one in the file, so
+    // two packages are never joined. Without a tag to name it, the whole is asked for again.
+    resuming = received > 0 && !etag.empty();
+    request.headers.clear();
+    if (resuming) request.headers = {{"Range", fmt::format("bytes={}-", received)}, {"If-Range", etag}};
+    response = client.send_streamed(request, on_head, on_chunk);
+    if (response || !connection_lost(response.error())) break;
+    // A server that never began to send the package is reported at once.
+    if (!begun || attempt == kMaxRequests) break;
+    // The connection broke within an error page, whose bytes are no part of the package.
+    if (status != 0 && (status < 200 || status > 299)) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   // The reasons noted by the callbacks are tested before the response, so the caller is told why
   // the transfer was stopped rather than whatever the client reports for a stopped one.
+  if (misplaced)
+    return std::unexpected(
+        std::string("update download failed: the server continued the package at the wrong position"));
   if (too_long)
     return std::unexpected(
         fmt::format("update download failed: the package is larger than {} bytes", config_.max_package));
